When a row of the FriendlyError table test fails, the output identifies the row only by the error's message. Rows can share a message and differ in kind, timeout or cause. Make a failure show these too, so the failing row is recognisable at once.

Both checks in the loop append c.err.message() to a failure. That method returns the text of the outermost error alone, so the kind, the timeout handed to FriendlyError and any wrapped cause are lost. Yet the table exists to exercise those inputs: the comment in the loop says that "outer" matches through its cause, and a failure there prints just "outer". The text "context deadline exceeded" belongs to two rows that differ in timeout. EXPECT_EQ does print both compared values, which helps for Message, but for Cancelled they are only two booleans.

I want one description of a row's inputs, shared by both checks. A small helper walks the chain through cause() and writes each message with its kind, after the timeout in milliseconds. SCOPED_TRACE then attaches it to any failure in that iteration, so neither check needs its own suffix and a check added to the loop later gets the same context. Extending the two suffixes by hand would repeat the same expression and still need a loop for the causes. I print the kind as its enum number, because a table of names in the test would have to follow ErrorKind whenever it changes.

Take an error "outer" of kind Generic that wraps "eof" of kind EndOfFile, with a timeout of 30s. A failure now adds "outer"; afterwards it adds: timeout 30000 ms, error "outer" (kind 0), caused by "eof" (kind 4). For "context deadline exceeded" with the kind DeadlineExceeded, the timeouts 30s and -1s give the same text today, and afterwards read as 30000 ms and -1000 ms.

Milliseconds are fine enough for 1500ms, and a negative timeout keeps its sign. An error without a cause ends after its first entry. The trace lives in the loop body, so it does not leak into the checks after the loop. The compared values stay as they are, so what the test accepts does not change, and the helper needs no test of its own.

@@ -11,6 +11,19 @@
 using base::Error;
 using base::ErrorKind;
 using namespace std::chrono_literals;
+
+// Describes the inputs of a row for a failure. The message alone is not enough: two rows share
+// "context deadline exceeded" and differ only in the timeout, and "outer" matches by its cause.
+// Kinds are printed as their number in ErrorKind.
+std::string DescribeCase(const Error& err, std::chrono::nanoseconds timeout) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  std::string out = "timeout " + std::to_string(ms) + " ms";
+  for (const Error* e = &err; e; e = e->cause()) {
+    out += e == &err ? ", error " : ", caused by ";
+    out += base::Quote(e->message()) + " (kind " + std::to_string(static_cast<int>(e->kind())) + ")";
+  }
+  return out;
+}
 
 // Covers the table of rows through errors that match by kind, by text or by both, including
 // messages that fit more than one row and so depend on the order of the checks.
@@ -69,9 +82,10 @@
     // Two rows are easy to misread. "Empty reply from server" has the ConnectionReset kind but
     // gets the closed-connection message, because the reset row looks at text only. "outer"
     // matches through its cause, the EndOfFile error inside it.
+    SCOPED_TRACE(DescribeCase(c.err, c.timeout));
     auto f = FriendlyError(bg, c.err, c.timeout);
-    EXPECT_EQ(f.Message, c.want) << c.err.message();
-    EXPECT_EQ(f.Cancelled, c.err.Is(ErrorKind::Cancelled)) << c.err.message();
+    EXPECT_EQ(f.Message, c.want);
+    EXPECT_EQ(f.Cancelled, c.err.Is(ErrorKind::Cancelled));
   }
   EXPECT_EQ(FriendlyError(bg, std::nullopt, 30s).Message, "");
 
